The checks in the CUE image tests that expect whole frame ranges to be silent also pass when the read fails, because a failed read hands back silence too. A broken read of a PREGAP, a POSTGAP, a data track or the frames around the tracks would therefore go unnoticed. These checks, and the ones comparing frames with a file's pattern, should fail when the read reports failure.

The silence checks in these tests call `Read` and pass the samples straight to `IsSilent`. `ReadAudio` returns false when the medium fails, and its contract says that the output is then filled with silence. `Read` in the fixture can report that result through its optional `bool*` argument, but none of these checks pass one. The result is dropped, and a failed read looks exactly like a correct silent range.

Take the PREGAP check, which reads 225 frames from frame 1650. If `ReadAudio` returned false there, the buffer would hold 225 × 588 × 2 = 264600 zeros, `IsSilent` would return true and the test would pass. The same holds for the data track check of 10 frames from frame 150 in the mixed-mode test. With the new check, `ok` is false in both cases and the test fails, with a message giving the frame count and the first frame. When the read succeeds and returns zeros, both expectations hold, as they should.

I want one helper for silent ranges beside `ExpectFileFrames`, so that the success check and the silence check cannot drift apart. Repeating a local flag at six call sites would be noisy and easy to forget in the next test. Making `IsSilent` stricter would not help, because it only receives samples and knows nothing of the read. Having `Read` itself insist on success would affect every test that uses the fixture, including any that probably expects a read to fail, so I leave the fixture alone and use the argument it already offers.

`ExpectFileFrames` has a milder form of the same gap. A failed read there would normally show up as a mismatch, since the pattern is not silence, but a source that delivered the right samples while returning false would pass. Checking the flag there also makes a failure easier to understand: the message says that the read failed, instead of leaving only a sample mismatch to interpret. I use `EXPECT_TRUE` rather than an assertion in both helpers, so the sample comparison still runs and the later ranges in the same test are still checked.

The expectation rests on the documented contract: pregaps without data, data tracks and frames past the lead-out read as silence, and false is reserved for a failing medium. So the read of 30 frames from 2700 should succeed just as the PREGAP read does. I keep every frame range and count as it is, and no silence check gets weaker. The single read across the end of track 2 needs no change for this purpose, because it covers audio from the file as well as silence, so an all-zero buffer most likely fails its pattern comparison already.

@@ -28,8 +28,20 @@
 
 // The frames read from `frame` on equal file `file`'s pattern from its frame `fileFrame`.
 void ExpectFileFrames(DiscSource& disc, uint32_t frame, uint32_t count, int file, uint64_t fileFrame) {
-  EXPECT_EQ(Read(disc, frame, count), Pattern(file, fileFrame * kPairs, count * kPairs))
+  bool ok = false;
+  const std::vector<int16_t> pcm = Read(disc, frame, count, &ok);
+  EXPECT_TRUE(ok) << "reading " << count << " frames from disc frame " << frame << " failed";
+  EXPECT_EQ(pcm, Pattern(file, fileFrame * kPairs, count * kPairs))
       << "disc frame " << frame << " should hold frame " << fileFrame << " of file " << file;
+}
+
+// The frames read from `frame` on are silent, and the read itself succeeds:
+// a failed read gives silence too, so the samples alone would not tell.
+void ExpectSilentFrames(DiscSource& disc, uint32_t frame, uint32_t count) {
+  bool ok = false;
+  const std::vector<int16_t> pcm = Read(disc, frame, count, &ok);
+  EXPECT_TRUE(ok) << "reading " << count << " frames from disc frame " << frame << " failed";
+  EXPECT_TRUE(IsSilent(pcm)) << count << " frames from disc frame " << frame << " should be silent";
 }
 
 // One BINARY file: INDEX 00 pregaps, a PREGAP, a POSTGAP and a data track.
@@ -98,11 +110,11 @@
   ExpectFileFrames(*disc, 1050, 2, 1, 900);    // track 2
   ExpectFileFrames(*disc, 1875, 5, 1, 1500);   // track 3 after its PREGAP
   ExpectFileFrames(*disc, 2249, 1, 1, 1874);   // its last frame before the POSTGAP
-  EXPECT_TRUE(IsSilent(Read(*disc, 1650, 225)));  // PREGAP
-  EXPECT_TRUE(IsSilent(Read(*disc, 2250, 75)));   // POSTGAP
-  EXPECT_TRUE(IsSilent(Read(*disc, 2325, 375)));  // the data track
-  EXPECT_TRUE(IsSilent(Read(*disc, 0, 150)));
-  EXPECT_TRUE(IsSilent(Read(*disc, 2700, 30)));
+  ExpectSilentFrames(*disc, 1650, 225);  // PREGAP
+  ExpectSilentFrames(*disc, 2250, 75);   // POSTGAP
+  ExpectSilentFrames(*disc, 2325, 375);  // the data track
+  ExpectSilentFrames(*disc, 0, 150);
+  ExpectSilentFrames(*disc, 2700, 30);
 
   // One read across the end of track 2, the PREGAP and the start of track 3.
   const std::vector<int16_t> across = Read(*disc, 1640, 240);
@@ -244,7 +256,7 @@
   EXPECT_EQ(toc.tracks[0].control, 4);
   EXPECT_EQ(toc.tracks[1].start, 160u);
   EXPECT_EQ(toc.leadOut, 180u);
-  EXPECT_TRUE(IsSilent(Read(*disc, 150, 10)));
+  ExpectSilentFrames(*disc, 150, 10);
   ExpectFileFrames(*disc, 160, 20, 6, 0);
 }
 
